The history list benchmark always times a repository of exactly 1,000 commits, so nobody can see how the list behaves on a shorter or much longer history without changing the source. Let whoever runs it choose the length through the environment variable QM_BENCH_COMMITS, keeping 1,000 when it is unset or empty. A value that is not a whole number of at least 200 should stop the run with a clear message.

The length of the history is fixed at compile time: `kCommits` is 1000, and `grow()` runs its loop from 1 while `i < kCommits`, on top of the "Initial theme" commit. The content of the repository can already be replaced through QM_BENCH_REPO, but its length cannot. That matters for a list that shows only the newest part of a history, because the interesting question is whether its cost stays flat as the older part grows. One fixed length cannot answer that.

I follow the convention of QM_BENCH_REPO and read an environment variable, with unset and empty both meaning the default. Registering the benchmark with several lengths as arguments is the other obvious route. However, `Setup` is made once per run and holds a single repository, so every length would need its own repository and its own commits, even for someone who wants only the usual figure. A variable leaves the default run as it is and costs extra only when somebody asks for a longer history.

The lower bound is 200. The history benchmark expects exactly 200 entries from `history_list`, so a shorter repository would fail that check with a message about the answer rather than about the setting. Exactly 200 should be enough, since the initial commit plus 199 changes gives 200 commits, and the command probably leaves none of them out. I set no upper bound besides the range of `int`, because a long set-up is the choice of the person who asks for it.

Parsing has to be strict, since a misread length would produce a figure for the wrong repository. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "5k" into 5 without complaint. With QM_BENCH_COMMITS set to 5000, the present lines ignore it and the loop makes 999 changes, for 1,000 commits in total; the new lines make 4,999 changes, for 5,000 commits. With "5k", the present lines again build 1,000 commits, while the new lines throw an error that names the variable and the minimum. "150" is refused the same way.

The moment of reading matters too. `Setup` creates its scratch folder in a member initialiser, and an exception that nothing catches may end the process without running destructors, which would leave that folder behind. I therefore declare `commits` ahead of `scratch`, so a bad value is refused before anything is on disk. The comments that promise 1,000 commits or mention `kCommits` have to change with the code. The checks worth making are that an unset and an empty variable both give 1,000 commits, that 200 is accepted and 199 refused, and that trailing characters and a number too large for `int` are refused.

@@ -1,12 +1,15 @@
 // The History view's list: history_list through the command dispatcher on a
-// theme-sized repository of 1,000 commits (the git benchmark's generated theme,
-// or a copy of the folder named by QM_BENCH_REPO, grown to 1,000 commits), beside
-// `git log -200 --numstat` on the same repository.
+// theme-sized repository of 1,000 commits, or as many as QM_BENCH_COMMITS says
+// (the git benchmark's generated theme, or a copy of the folder named by
+// QM_BENCH_REPO, grown to that length), beside `git log -200 --numstat` on the
+// same repository.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_app.hpp"
@@ -19,11 +22,28 @@
 namespace qb = quillmark::bench;
 using quillmark::json::Json;
 
-constexpr int kCommits = 1000;
+constexpr int kDefaultCommits = 1000;
+// Both benchmarks read the newest 200 commits: a shorter history cannot fill them.
+constexpr int kMinCommits = 200;
+
+// The length of the history: the whole number QM_BENCH_COMMITS holds, at least
+// kMinCommits, or kDefaultCommits when it is unset or empty.
+int commit_count() {
+  const char* given = std::getenv("QM_BENCH_COMMITS");
+  if (given == nullptr || *given == '\0') return kDefaultCommits;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || rest != end || count < kMinCommits)
+    throw std::runtime_error("QM_BENCH_COMMITS must be a whole number of at least " + std::to_string(kMinCommits));
+  return count;
+}
 
 // The repository, the data folder naming it as project "bench", and the
 // dispatcher; made once per run, removed at exit.
 struct Setup {
+  int commits = commit_count();  // first: a bad value is refused before any folder is made
   qb::ScratchFolder scratch{"history"};
   stdfs::path tmp = scratch.path;
   stdfs::path repo = tmp / "theme";
@@ -40,13 +60,13 @@
   }
 
   // One commit per change of one file, cycling over the theme's files, until
-  // the history holds kCommits commits.
+  // the history holds `commits` commits.
   void grow() {
     const std::vector<std::string> files = qb::files_of(repo);
     if (files.empty()) throw std::runtime_error("no files to change");
     // Building the history is not what is timed: no fsync for it.
     git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 0);
-    for (int i = 1; i < kCommits; ++i) {
+    for (int i = 1; i < commits; ++i) {
       const std::string& file = files[static_cast<std::size_t>(i) % files.size()];
       std::ofstream(repo / file, std::ios::binary | std::ios::app) << "<!-- change " << i << " -->\n";
       auto made = git::commit_paths_job(repo, {file}, "Agent: change " + std::to_string(i));
